The outage tests only use tracks whose points carry no recorded speed or course, so nothing checks a receiver's log that has its own. Cover such a track: every point with a fix, including the first one after an outage, should keep the speed and course recorded for it, and every point inside an outage should have speed zero. Otherwise a replay could silently replace logged velocities with computed ones.

`Track` builds ten fixes a second apart, going north at 10 m a second, and fills in the position, the time and `utcTime`. It leaves `speedKnots` and `courseDegrees` empty, so a test that reads such a track only sees an outage where the source recorded no velocity. The header of `OutageSource` makes that a condition: the first point after a span gets a velocity from the track only if its source recorded none. The other half of that condition, a log that does have a velocity, has no input here that could exercise it.

I give `Track` a second parameter, `logged`, which defaults to false, so calls with no argument or with only `utc` build the same points as before. Filling in the velocity inside one test would also work, but the choice belongs beside `utc`, because both say what kind of source the points come from. The call in the new test names both booleans in comments, since two bare `true` arguments would be hard to read.

The recorded values have to be distinguishable from anything that could be put in their place. The positions give about 19.44 knots on course 0, so a logged point `i` records 30 + `i` knots and 90 + `i` degrees instead. Because the values differ from point to point, a velocity carried over from an earlier fix would fail as clearly as one computed from the positions. They are not meant to agree with the positions, and the comment above `Track` says so.

The test uses two spans, from offset 0 to 1 and from 5 to 7. The first covers the start of the track, where there is no earlier fix, and the second comes after several good ones. Point 2 is the first fix after the first span. With `Track()` it goes in with no velocity, so it can only show the computed case; with the logged track it goes in with 32 knots and 92 degrees and must come out with exactly those. Point 8 must likewise keep 38 knots and 98 degrees, although the distance from the position held since point 4 would suggest 40 m in one second.

Inside a span the recorded speed must not survive, because the header says the receiver stands still there. Point 6 goes in with 36 knots and must come out with 0. I do not check the course of lost points, since the header does not say which course a standing receiver reports. The test also pins `fixLost` for each index, so that a wrong span cannot send a point to the wrong set of checks. Exact comparison is right for the fixes, because a recorded value should pass through without arithmetic. The implementation probably sets the speed in a span to zero whatever was recorded, so I expect no change outside the tests.

@@ -16,12 +16,17 @@
 constexpr double kDegree = 1852.0 * 60;
 const double kStart = EncodeDate(2024, 6, 15) + 8 / 24.0;  // 08:00:00 UTC
 
-// Ten fixes a second apart from 08:00:00, going north 10 m a second; UTC unless told.
-std::vector<SourcePoint> Track(bool utc = true) {
+// Ten fixes a second apart from 08:00:00, going north 10 m a second; UTC unless told. A logged
+// track records a velocity with each point too: one of its own, not what the positions give.
+std::vector<SourcePoint> Track(bool utc = true, bool logged = false) {
   std::vector<SourcePoint> points;
   for (int i = 0; i < 10; ++i) {
     points.push_back(At(45 + i * 10 / kDegree, 7, 100 + i, kStart + i / kDay));
     points.back().utcTime = utc;
+    if (logged) {
+      points.back().speedKnots = 30.0 + i;
+      points.back().courseDegrees = 90.0 + i;
+    }
   }
   return points;
 }
@@ -103,4 +108,24 @@
   EXPECT_FALSE(read[1].speedKnots);
 }
 
+TEST(OutageSource, ARecordedVelocityIsKeptAtEveryFixAndIsZeroSpeedInASpan) {
+  const std::vector<SourcePoint> track = Track(/*utc=*/true, /*logged=*/true);
+  const std::vector<SourcePoint> read =
+      Read(track, {{Offset(0), Offset(1)}, {Offset(5), Offset(7)}});
+  ASSERT_EQ(read.size(), track.size());
+  for (int i = 0; i < static_cast<int>(read.size()); ++i) {
+    SCOPED_TRACE(i);
+    const bool lost = i <= 1 || (i >= 5 && i <= 7);
+    ASSERT_EQ(read[i].fixLost, lost);
+    if (lost) {
+      // Standing still, whatever speed the source recorded there.
+      EXPECT_EQ(read[i].speedKnots.value_or(-1), 0);
+      continue;
+    }
+    // Points 2 and 8 are the first fixes after a span: theirs is not reckoned from the track.
+    EXPECT_EQ(read[i].speedKnots, track[i].speedKnots);
+    EXPECT_EQ(read[i].courseDegrees, track[i].courseDegrees);
+  }
+}
+
 }  // namespace
